The shortcut label tests cannot pass on a Windows build, because one check insists that the program's own system is Linux. The tests should expect the system that they are built for, so that Windows builds can pass and Linux builds stay checked as strictly as today.

The test `DescribeOnLinux` mixes two subjects. Its first checks pass `platform::SystemKind::Linux` to `describe` explicitly, so they hold on any machine. Its last check compares `platform::system_kind()` with the fixed value `SystemKind::Linux`, and the comment above it admits that it fails on any other system. `SystemKind` also has the value `Windows`, and `system_kind()` is documented as the system of this build, so the correct answer on Windows is exactly what this check rejects.

Deleting the check would be the shortest cure, but then a Linux build that reported itself as Windows would go unnoticed: the neighbouring check compares `describe(all)` with `describe(all, platform::system_kind())`, and both sides would probably follow the same wrong value. Skipping the test on Windows would leave that build unchecked. I prefer an expectation that comes from a source independent of `system_kind()`. Qt's `Q_OS_WIN` macro provides one at compile time, and the Qt headers are already in use here. It selects the value of a constant, `BUILD_SYSTEM`.

The two checks that concern the build move into a test of their own, so that `DescribeOnLinux` covers only the explicit Linux labels. On a Windows build, `system_kind()` should return `Windows`. The present check expects `Linux` and fails, while the new one expects `Windows` and passes. On a Linux build the expected value is `Linux` both before and after, so nothing is loosened there.

The new test also compares `describe(all)` with `describe(all, BUILD_SYSTEM)`, which pins the default argument to the independent value. The shortcut has to include `win`, because the logo key is labelled "Win" on Windows and "Super" on Linux; without it, a wrong default system could go unnoticed. Any build without `Q_OS_WIN` still expects `Linux`, as today, since the enum offers no third system. The program itself needs no change.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(Shortcut::keys(q("x2")).matches_mouse(q("x2")));
 }
 
+// The system these tests are compiled for. It comes from Qt's macro and not from system_kind(), so
+// that it can serve as the expected value for that function.
+#ifdef Q_OS_WIN
+constexpr platform::SystemKind BUILD_SYSTEM = platform::SystemKind::Windows;
+#else
+constexpr platform::SystemKind BUILD_SYSTEM = platform::SystemKind::Linux;
+#endif
+
 struct DescribeCase {
     const char* name;
     Shortcut shortcut;
@@ -117,10 +125,13 @@
     const Shortcut all = Shortcut::keys(q("f5"), {q("win"), q("shift"), q("alt"), q("ctrl")});
     EXPECT_EQ(describe(all, platform::SystemKind::Linux), q("Ctrl+Alt+Shift+Super+F5"));
     EXPECT_EQ(describe(Shortcut::mouse(q("x2")), platform::SystemKind::Linux), q("Кнопка мыши 4"));
-    // This build names its own system.
-    EXPECT_EQ(describe(all), describe(all, platform::system_kind()));
-    // Ties this test to a Linux build; it fails on any other system.
-    EXPECT_EQ(platform::system_kind(), platform::SystemKind::Linux);
+}
+
+TEST(DescribeOnThisBuild, TheDefaultSystemIsTheOneOfTheBuild) {
+    EXPECT_EQ(platform::system_kind(), BUILD_SYSTEM);
+    // "win" must be among the modifiers: its label is what tells the systems apart.
+    const Shortcut all = Shortcut::keys(q("f5"), {q("win"), q("shift"), q("alt"), q("ctrl")});
+    EXPECT_EQ(describe(all), describe(all, BUILD_SYSTEM));
 }
 
 // A button comes before a key and hides the modifiers. An empty button text counts as no button,
